Handlers in PreTranslateMessage cannot recognise the navigation keys. The arrows, Home, End, Page Up, Page Down, Insert and Delete arrive with a wParam of 0. Numeric keypad digits look like the digits of the main row, and the keypad's operator and decimal keys have no code.

Please report these keys with the standard Windows virtual key codes. Keypad digits should then arrive as the numpad codes instead of '0' to '9'. lParam should carry the extended-key bit, so that a handler can tell an arrow or Enter from its keypad counterpart.

VirtualKeyOf turns the Qt key code of an event into the wParam that a PreTranslateMessage override reads. It has ranges for letters, digits and function keys, and then a switch for single keys. A key that none of these names ends at default and becomes 0. The arrows, Home, End, Page Up, Page Down, Insert and Delete are in that group, so a handler learns that some key went down but not which one. An override that wants to act on Delete or Page Down has nothing to compare with.

The keypad has a related problem. Qt reports keypad 7 with Num Lock on as Qt::Key_7 plus Qt::KeypadModifier, and the digit range looks only at the key code, so the result is '7'. Windows sends VK_NUMPAD7 for that key, and code written against this class library can expect the two to differ. The keypad's multiply, add, subtract, decimal and divide keys fall through to 0, although each has a virtual key of its own.

The third part is lParam. Today it holds a repeat count of 1, the Alt bit 29, the repeat bit 30 and, for a release, bits 30 and 31. Bit 24, the extended-key bit, is never set. Once the navigation keys have codes, that bit starts to matter: with Num Lock off, keypad 7 is also Home, and Windows separates it from the dedicated Home key only by bit 24. Keypad Enter and main Enter are told apart in the same way. Adding the codes without the bit would leave those pairs ambiguous, so I treat both as one piece of work.

The virtual key header names only a few keys, among them VK_F10 and VK_SPACE, and has none of the ones I need. Because the rest of the program stays as it is, I define the missing constants in the unnamed namespace of this source, under their usual Windows names and values. If the header gains the same names later, the local ones simply hide them inside this namespace. Handlers elsewhere can compare with the numeric values until the header offers the names.

For the keypad I add KeypadVirtualKeyOf, and VirtualKeyOf asks it first whenever Qt::KeypadModifier is set. The order matters, because the plain digit range would otherwise claim keypad digits before the modifier is considered. When the function returns 0, the normal mapping continues. That is what I want for keypad Enter and for the navigation keys that the keypad produces without Num Lock, since they share their virtual key with the main keys. Without the modifier, plus, minus, slash and the others still give 0, as they do now: on the main keyboard they depend on the layout, and a fixed code would often be wrong. Both Qt::Key_Period and Qt::Key_Comma map to VK_DECIMAL, because the decimal key follows the locale.

I considered using the event's native virtual key instead. On Linux platforms it is a key symbol, not a Windows code, so it would need a translation table anyway and would tie this filter to a particular platform plugin. Qt::Key and the keypad modifier are already portable, and the existing mapping is built on Qt::Key, so I extend that.

IsExtendedKey decides bit 24 from the virtual key and the keypad flag. VK_DIVIDE is always extended, and here it arises only from the keypad. VK_RETURN is extended only on the keypad. Navigation keys are the reverse: extended when they are the dedicated keys, and not extended when they come from the keypad. VK_PRIOR through VK_DOWN are the contiguous values 0x21 to 0x28, so a range covers eight of them, and VK_INSERT and VK_DELETE are tested separately. VK_CLEAR, the keypad 5 without Num Lock, lies outside both tests and stays unextended.

Take a press of the dedicated Left arrow without modifiers. Today wParam is 0 and lParam is 1. Afterwards wParam is 0x25 and lParam is 0x01000001. On release, lParam goes from 0xC0000001 to 0xC1000001. Keypad 7 with Num Lock on goes from 0x37 to 0x67, and its lParam stays at 1. With Num Lock off the same key arrives as Qt::Key_Home with the keypad modifier, so wParam goes from 0 to 0x24 while lParam stays at 1, which is how Windows distinguishes it from the dedicated Home key.

The visible difference for existing handlers is that one comparing wParam with '7' no longer matches the keypad. That follows from reporting the key properly, but overrides that read digits still have to be checked. It also has to be checked that the dialog's own PreTranslateMessage gives the newly reported codes no unintended meaning; it probably does not. One platform caveat remains: macOS can set the keypad modifier on the ordinary arrows. They would still get the right virtual key there, but without bit 24.

Tests should send key events with and without Qt::KeypadModifier and compare both wParam and bit 24. Useful pairs are Home, Enter and the digit 7, each in both forms. A dedicated Delete and the keypad slash complete the extended cases. Main-row plus should still give 0, and a release of an arrow should keep bits 30 and 31 next to bit 24.

@@ -11,8 +11,46 @@
 
 namespace {
 
+// Virtual keys that win_types.h does not name: the navigation keys and the
+// numeric keypad.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_LEFT = 0x25;
+constexpr int VK_UP = 0x26;
+constexpr int VK_RIGHT = 0x27;
+constexpr int VK_DOWN = 0x28;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_DELETE = 0x2E;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+
+// The virtual key of a keypad key that types a character, or 0 for the keys
+// that share theirs with the main keyboard (Enter, and Home etc. without Num Lock).
+int KeypadVirtualKeyOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+  switch (key) {
+  case Qt::Key_Asterisk: return VK_MULTIPLY;
+  case Qt::Key_Plus: return VK_ADD;
+  case Qt::Key_Minus: return VK_SUBTRACT;
+  case Qt::Key_Period:
+  case Qt::Key_Comma: return VK_DECIMAL;
+  case Qt::Key_Slash: return VK_DIVIDE;
+  default: return 0;
+  }
+}
+
 WPARAM VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (const int keypad_key = KeypadVirtualKeyOf(key); keypad_key != 0) return static_cast<WPARAM>(keypad_key);
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WPARAM>('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<WPARAM>('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WPARAM>(VK_F1 + (key - Qt::Key_F1));
@@ -27,8 +65,30 @@
   case Qt::Key_Shift: return VK_SHIFT;
   case Qt::Key_Control: return VK_CONTROL;
   case Qt::Key_Alt: return VK_MENU;
+  case Qt::Key_Clear: return VK_CLEAR;
+  case Qt::Key_PageUp: return VK_PRIOR;
+  case Qt::Key_PageDown: return VK_NEXT;
+  case Qt::Key_End: return VK_END;
+  case Qt::Key_Home: return VK_HOME;
+  case Qt::Key_Left: return VK_LEFT;
+  case Qt::Key_Up: return VK_UP;
+  case Qt::Key_Right: return VK_RIGHT;
+  case Qt::Key_Down: return VK_DOWN;
+  case Qt::Key_Insert: return VK_INSERT;
+  case Qt::Key_Delete: return VK_DELETE;
   default: return 0;
   }
+}
+
+// Whether the window system marks a key as extended, which tells it from the
+// key with the same virtual key: the navigation keys off the keypad, and
+// Enter and divide on it.
+bool IsExtendedKey(int virtual_key, bool keypad) {
+  if (virtual_key == VK_DIVIDE) return true;
+  if (virtual_key == VK_RETURN) return keypad;
+  const bool navigation = (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+                          virtual_key == VK_DELETE;
+  return navigation && !keypad;
 }
 
 // Shows each key press and release to PreTranslateMessage of the control that
@@ -54,6 +114,7 @@
     SetInputModifiers(key.modifiers());
     const bool alt = key.modifiers().testFlag(Qt::AltModifier);
     const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
     const bool press = type == QEvent::KeyPress;
     MSG msg{};
     msg.hwnd = target;
@@ -62,8 +123,9 @@
     // Ctrl held (Ctrl+Alt, AltGr) a key is an ordinary one.
     const bool system = !ctrl && (alt || msg.wParam == static_cast<WPARAM>(VK_F10));
     msg.message = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    msg.lParam = static_cast<LPARAM>(1 | (alt ? (1L << 29) : 0) | (key.isAutoRepeat() ? (1L << 30) : 0) |
-                                     (press ? 0 : (3L << 30)));
+    const bool extended = IsExtendedKey(static_cast<int>(msg.wParam), keypad);
+    msg.lParam = static_cast<LPARAM>(1 | (extended ? (1L << 24) : 0) | (alt ? (1L << 29) : 0) |
+                                     (key.isAutoRepeat() ? (1L << 30) : 0) | (press ? 0 : (3L << 30)));
     msg.time = static_cast<DWORD>(key.timestamp());
 
     for (HWND at = target; at != nullptr; at = at->parent) {
